Section commands that are given a section can act on a different one. Deleting by a key that matches no tab, even one that differs only in case, goes on with whatever tab is selected and asks no question, so the user can lose data. Adding by key ignores a key in another case, and answering yes to the offer to add an optional section adds to the selected tab. Each command should work on the section it was given. Keys should match tabs and sections regardless of case, and deleting by a key without a tab should silently do nothing.

The worst case is in DeleteSection. With a non-empty key it calls selectTabQuietly(tabIndexOf(key)) and then reads tag from selectedTabKey(). The key plays no further part in choosing what goes. When tabIndexOf returns -1, selectTabQuietly probably leaves the selection as it is, so tag names whatever section the user was looking at. Since asking is false for a non-empty key, the copy of that unrelated section is then a candidate for deletion with no question asked.

A key can miss its tab more easily than it seems, because tabIndexOf compares tabData with the key by ==, which is case-sensitive. The definitions look a section up through НомерРаздела, which ignores case. A key that the definitions accept can therefore have no tab as far as tabIndexOf is concerned. ДобавитьРаздел has its own variant of this: it uses SectionKeys.indexOf(key), which is also exact, so a key in another case gives s = -1 and no section to add to.

Suppose the tabs are "A", "B" and "B (2)", where the tab data holds the keys "A", "B" and "B", and "A" is selected. Today DeleteSection("b") gets -1 from tabIndexOf and continues with "A", whose copy 1 is deleted if the deletion rules allow it. With the new comparison, tabIndexOf("b") returns 2, the last tab of section B, and tag becomes "B". DeleteSection("Z") also continues with "A" today. With the new check it returns before anything is selected or deleted.

I make the comparison case-insensitive inside tabIndexOf instead of normalising the key in each command. The commands look tabs up by key both before and after their work, and one rule in the lookup keeps those calls in agreement. Other callers use tabIndexOf too, the extract import among them, and they will now also find a tab for a key in another case. An exact key gets the same index as before, provided no two section keys differ only in case. Keys that did would already be ambiguous for НомерРаздела.

For a key that still has no tab, DeleteSection returns silently. I considered a status text, but deletion by key is the form that asks nothing, and its callers are code, not a user waiting for an explanation. The user's own command passes an empty key, so asking is true, the new check is skipped, and that path stays as it is. The check has to come before tag is read, because after that point nothing records that the lookup failed.

In ДобавитьРаздел I switch the section lookup to НомерРаздела and keep the tab index in a variable. The shown copy passed to addCopyOfSection then comes from the caption of the section's own tab, or is 1 when it has none. At present selectedTabCopy() is passed, and if the lookup failed that number belongs to another section. With a "B (2)" tab selected and a key whose section has no tab, the present line passes 2 and the new one passes 1, which is also the default that addCopyOfSection declares. With an empty key, key is filled from selectedTabKey() as before.

AskAddOptionalSection asks about the section in its argument but then passes an empty key, which means the selected tab. When the question follows a tab click the two are most likely the same, so the user sees no difference. For any other call, the answer now applies to the section that was asked about, and its tab becomes the selected one. A section index outside SectionKeys yields an empty string from value(), so that case still falls back to the selected tab.

A test should delete by an unknown key while an added, non-required section is selected, and check that its copy, its fields and the selection survive. Another should delete and add by a key in a different case and check that only the named section changes. A third should call AskAddOptionalSection for a section other than the selected one, answer yes, and check which section gains the copy.

@@ -39,7 +39,8 @@
 int SectionPages::tabIndexOf(const QString& sectionKey, int copy) const
 {
     for (int i = ts1_->count() - 1; i >= 0; --i)
-        if (ts1_->tabData(i).toString() == sectionKey
+        // A key names its section whatever its case, as НомерРаздела looks it up.
+        if (ts1_->tabData(i).toString().compare(sectionKey, Qt::CaseInsensitive) == 0
             && (copy == 0 || document::copyOfCaption(ts1_->tabText(i)) == copy))
             return i;
     return -1;
@@ -77,12 +78,16 @@
         return;
     if (key.isEmpty())
         key = selectedTabKey();
-    selectTabQuietly(tabIndexOf(key));
+    // The copy shown is read from the section's own tab: without one the selected tab is
+    // another section's, and its copy number says nothing about this one.
+    const int tab = tabIndexOf(key);
+    const int shownCopy = tab < 0 ? 1 : document::copyOfCaption(ts1_->tabText(tab));
+    selectTabQuietly(tab);
 
     definitions::DefinitionStore& defs = doc_.definitions();
-    const int s = int(defs.SectionKeys.indexOf(key));
+    const int s = defs.НомерРаздела(key);
     const document::SectionCopyAdded added =
-        document::addCopyOfSection(doc_, s, selectedTabCopy(), [this](const QString& text) { showStatus(text); });
+        document::addCopyOfSection(doc_, s, shownCopy, [this](const QString& text) { showStatus(text); });
     if (added.result != document::SectionCopyAdded::Result::Added)
         return;
     const int copy = added.copy;
@@ -111,8 +116,10 @@
 {
     if (copy <= 0)
         copy = 1;
-    if (document::askToAddOptionalSection(doc_, section, copy))
-        ДобавитьРаздел(QString(), false);
+    if (!document::askToAddOptionalSection(doc_, section, copy))
+        return;
+    // The section the question was about, whichever tab is selected.
+    ДобавитьРаздел(doc_.definitions().SectionKeys.value(section), false);
 }
 
 // ---- Deleting and clearing ------------------------------------------------------------------
@@ -126,8 +133,14 @@
 void SectionPages::DeleteSection(QString& key)
 {
     const bool asking = key.isEmpty();
-    if (!asking)
-        selectTabQuietly(tabIndexOf(key)); // asks nothing, not even whether to add
+    if (!asking) {
+        // A section without a tab has nothing to delete. Going on would delete the copy of
+        // the selected tab, another section's, and without a question.
+        const int tab = tabIndexOf(key);
+        if (tab < 0)
+            return;
+        selectTabQuietly(tab); // asks nothing, not even whether to add
+    }
     definitions::DefinitionStore& defs = doc_.definitions();
     SectionCopyTables& tables = doc_.sectionCopies();
     const QString tag = selectedTabKey();
